Writing a page to a .ppm or .pgm file ignores the alpha of the buffer. A buffer in the alpha format holds premultiplied colours, and these go into the file as they stand, so a fully transparent area comes out black and soft edges come out too dark. Such a page should look in both formats as it would on white paper, with partly transparent pixels blended accordingly. Buffers in the opaque format must give the same bytes as today, PNG output stays as it is, and the caller's pixels must not be modified.

WritePnm starts from an assumption that its own comment states: the pixels are opaque. The buffer type does not promise that. It has an nFormat field with two valid values, kBitmapFormatOpaque and kBitmapFormatAlpha, and the words are premultiplied ARGB in both cases. WritePnm points in straight at the row in buffer.pData and converts from there, without consulting nFormat. PNM has no alpha channel, so for an alpha buffer the colour bytes end up in the file without the information needed to read them correctly.

Premultiplied colours without their alpha are the colours one would see over black. Take a pixel 0x00000000, which is what an untouched, fully transparent area holds. Today it becomes 0, 0, 0 in a .ppm file and 0 in a .pgm file, so an empty page is solid black. Take 0x80800000, a red at alpha 128: today it gives 128, 0, 0, a dark red. A half-covered edge of black text, 0x80000000, gives 0 and cannot be told apart from full black, so the smoothing of the glyphs is lost.

The background has to be chosen, and white is the natural one. These buffers are drawn pages, and BitmapBuffer.h already offers FillOpaqueWhite as the way to prepare one. With premultiplied colours the blend is cheap: each channel gains 255 minus alpha, with no multiplication or division. The transparent pixel then becomes 255, 255, 255, and its grey value is 255. The red pixel becomes 255, 127, 127, and the black edge becomes 127 in every channel. At alpha 255 nothing is added, so an opaque pixel inside an alpha buffer keeps its colours.

I do the blend as a separate step ahead of the conversion, one row at a time, into a small row of words called flat. The grey and colour loops then read from in as before and need not know where the row came from. Putting the blend inside both loops would write the same arithmetic twice. Flattening a copy of the whole page would also work, but it costs as much memory as the page, while the writer otherwise needs only one row. Blending inside buffer.pData is out of the question, because the caller owns that memory and passes the buffer as const.

Another option is to return false for an alpha buffer, since the format cannot hold it. That would turn a call that succeeds today into a failure, and the caller would still have no page. EpubPages.cpp, TxtKitCommands.cpp and VelmCommands.cpp all treat false as an error, so blending is the friendlier choice. I have not checked which of them ever pass an alpha buffer. Those that do will get different bytes for pixels that are not fully opaque, and that difference is the purpose of the change.

The test on nFormat is an exact comparison with kBitmapFormatAlpha. An opaque buffer therefore skips the blend entirely, even if its top bytes happen to be zero, and its rows are still read in place. This matters because a buffer declared opaque may well have a meaningless alpha byte, and blending by that byte would wash the page out to white. The vector flat stays empty in that case, so the opaque path allocates nothing extra for it.

A valid premultiplied pixel has no channel greater than its alpha, so a channel plus 255 minus alpha is at most 255. A faulty pixel could exceed that, and since I pack the result back into one word, the excess would carry into the neighbouring channel. I limit each sum to 255 with std::min, which needs the algorithm header. The blend reads exactly nWidth words per row, so padding at the end of a wide stride stays out of the file just as before.

The pointer in must now be able to move to flat, and flat is written through another pointer in the same loop body. I therefore drop __restrict from in, because it would claim more than is true there. The qualifier on out remains and already tells the compiler that the output row overlaps nothing else it reads. The two comments that describe the writer also need mending, since one of them says outright that the pixels are opaque.

A test should write an alpha buffer holding a transparent, a half-transparent and an opaque pixel, and check the .ppm and .pgm bytes against the values above. It should use a stride wider than the row, and compare the buffer before and after to show that it is untouched. A second case should give an opaque buffer zero top bytes and expect its plain colours. The existing .ppm and .pgm tests probably use opaque pixels and should then pass as they are. PNG files still go to WritePngFile with the same arguments.

@@ -1,11 +1,13 @@
 /*
  * Picks an image format from the end of the path and writes the pixel buffer in it. The two PNM
- * forms are written here, a text header and then one converted row at a time; other names go to
- * WritePngFile. A failure comes back as false, with a message if the caller passed a string for
- * it.
+ * forms are written here, a text header and then one converted row at a time. PNM has no place for
+ * alpha, so a buffer that carries it is laid on white paper on the way; the buffer itself is left
+ * as it is. Other names go to WritePngFile. A failure comes back as false, with a message if the
+ * caller passed a string for it.
  */
 #include "tools/PageImageFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +26,28 @@
     return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
 }
 
-// The pixels are opaque, blue, green, red, alpha in memory; grey is the
-// luma of the three.
+// One premultiplied pixel as it looks on white paper, opaque. The colours already carry the alpha,
+// so the paper adds 255 - alpha to each of them. In a valid pixel no colour is above the alpha and
+// the sum fits in a byte; the limit keeps a faulty one from carrying into the next channel.
+uint32_t OnWhite(uint32_t pixel)
+{
+    const uint32_t paper = 255 - (pixel >> 24);
+    const uint32_t red = std::min<uint32_t>(((pixel >> 16) & 0xFF) + paper, 255);
+    const uint32_t green = std::min<uint32_t>(((pixel >> 8) & 0xFF) + paper, 255);
+    const uint32_t blue = std::min<uint32_t>((pixel & 0xFF) + paper, 255);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Lays the first width pixels of a row on white; out has room for as many.
+void LayRowOnWhite(const uint32_t* __restrict in, int width, uint32_t* __restrict out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = OnWhite(in[x]);
+}
+
+// The pixels are blue, green, red, alpha in memory; grey is the luma of the three colours. The
+// alpha counts only if the buffer's format says that there is one: in an opaque buffer that byte
+// is ignored, whatever it holds.
 bool WritePnm(const __EK_BITMAPBUFFER_DEV& buffer, const std::string& path, bool grey, std::string* error)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -37,12 +59,20 @@
     std::fprintf(file, "%s\n%d %d\n255\n", grey ? "P5" : "P6", buffer.nWidth, buffer.nHeight);
     const size_t channels = grey ? 1 : 3;
     std::vector<uint8_t> row(static_cast<size_t>(buffer.nWidth) * channels);
+    const bool hasAlpha = buffer.nFormat == kBitmapFormatAlpha;
+    // Stays empty for an opaque buffer, whose rows are read where they lie.
+    std::vector<uint32_t> flat(hasAlpha ? static_cast<size_t>(buffer.nWidth) : 0);
     bool ok = true;
     for (int y = 0; y < buffer.nHeight && ok; ++y) {
         // Rows are found by the stride in bytes, which may exceed width times 4; the file's rows
         // carry no padding.
-        const auto* __restrict in = reinterpret_cast<const uint32_t*>(
+        const auto* in = reinterpret_cast<const uint32_t*>(
             buffer.pData + static_cast<size_t>(y) * static_cast<size_t>(buffer.nStride));
+        if (hasAlpha) {
+            // The caller's pixels stay as they are; the loops below read the flattened copy.
+            LayRowOnWhite(in, buffer.nWidth, flat.data());
+            in = flat.data();
+        }
         uint8_t* __restrict out = row.data();
         if (grey) {
             for (int x = 0; x < buffer.nWidth; ++x) {
